When a mouse or keyboard step of the on-display Database set dialog test cannot be carried out, the test says too little and runs on. A click on a tab that is not there passes silently. A missing drop-down or list entry is reported without what was on offer, and later steps then fail for reasons that mislead. A failed OK, save or reopen gives no cause, and unequal archives are printed whole. The test should stop at the first step that cannot be done, and its failures should say what was expected and what was found.

The test drives the dialog through four helpers: click_node, click_tab, pick and click_list. It is a long chain in which each step depends on the one before, so its value on a bad day lies in naming the first step that goes wrong. At present it does that poorly, for two separate reasons: some helpers do not notice a failure, and the helpers that do notice cannot stop the test.

The silent one is click_tab. It loops over sheet.count() and clicks a tab whose title matches. If no title matches, the loop ends, pump() runs and the function returns normally. With click_tab(sheet, "Sort") on a sheet that has no Sort tab, nothing is reported, and the test goes on to click in sort.available_list on a page that is not in view. The failure then appears somewhere in the sort page, although the tab is what is missing.

The second reason is how googletest works. ASSERT_NE and ASSERT_GE in a void helper return from that helper only; the TEST body carries on with its next statement. pick and click_list already use these macros, but their callers invoke them as plain statements. A failed pick in column 1 of the join row is therefore followed by the picks in columns 2 to 5, and the one useful message is followed by others that only result from it.

I fix that where the helpers are called, by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The macro ends the test body as soon as the wrapped statement produces a fatal failure, and it reports the calling line together with the statement's text. That second effect matters here, because eight calls go through pick and a line number inside pick does not tell which of them failed. The commas in the arguments are safe, since they stand inside the call's own parentheses.

One alternative is to let each helper return bool and wrap it in ASSERT_TRUE, but then every caller has to remember the check and the reason would have to travel separately. SCOPED_TRACE would name the step but would not stop the test. Throwing from a helper would stop it, but would lose the style of assertions with streamed text that the file already uses.

For click_tab I search for the first tab with the title and assert that the index is below sheet.count(). After the click I also compare sheet.get_cur_page_title() with the title, which is the same question the test already asks after it clicks the root node. This catches a tab that exists but does not come to the front. The existing check of sheet.current_title after the Search click stays, because it looks at the remembered title rather than at the sheet's answer.

click_node has a quieter weakness. Its second call receives dlg.root_item->child(0), which is null if the tree has no database node, and that null goes straight into scrollToItem and visualItemRect. An item that has no place on screen gives an empty rectangle, and QTest takes a default point as the centre of the widget, so the click can land on some other node. I assert a non-null item and a non-empty rectangle before clicking, and the second message names the node.

In pick, one check on combo covers several different situations, and its message is only the row and column. I separate them: a cell outside the grid, which IsValid answers; a cell that opens no editor; and a cell whose editor is not a QComboBox. They point to different causes, such as a missing row, a double click that did not take, or a column set up without a drop-down. Each message names the cell and the entry that was wanted.

Take pick(joins, 1, 4, "cities.cities") when the drop-down offers just "shop.orders". findText gives -1, so today the output is the comparison of -1 with 0 followed by cities.cities, and the test goes straight on to column 5. With the new lines the message says that cell 1,4 does not offer cities.cities but { "shop.orders" }, and the test ends there. A reader sees at once that the second table never reached the choices.

Tabs, drop-downs and list boxes all need this listing of what is there, so I put it into one small template that takes a count and a function giving the text at an index. It collects the strings into a vector and hands that to PrintToString, which quotes each text. An empty control therefore shows as an empty pair of braces, and stray blanks in an entry become visible. click_list uses it in the same way and keeps its present check.

After the mouse work come OK, save and reopen. These are bare checks on dlg.result(), OnSaveDocument and OnOpenDocument, so a failure says little more than that the value was wrong. The test environment records the messages the program shows, and Messages::texts() returns them, so I attach them to the OK and save checks. For reopening, the document itself keeps the reason in load_error(), and I print that together with the recorded messages.

There is one more case on reopening. A label file damaged in its objects still opens with the objects read before the damage, so a true result from OnOpenDocument does not prove a complete read. load_failed() tells whether the read ended early, and a sound file must give false. I add that as an EXPECT rather than an ASSERT, because the comparison of the database sets that follows is still informative when objects are missing.

The comparison of the two archives has the opposite problem: it says too much. archived() returns the binary bytes of a set, and EXPECT_EQ on two such strings prints both in full. I keep exactly the same equality but move it into a function returning an AssertionResult, which on failure gives both sizes and the first differing position. For two archives of 300 and 304 bytes that agree in their first 120 bytes, the message names 300, 304 and byte 120. If one is a prefix of the other, the position equals the shorter size.

I deliberately do not make pick check the cell's text after every choice. The test already does so for the search value, and whether each column stores the entry exactly as the drop-down shows it still has to be checked in the grid code. No existing check is dropped or loosened, and the click order and expected values remain, so a healthy run passes as before. The messages themselves need no test of their own, but it is worth misspelling a tab title and an entry once by hand to read the output.

@@ -30,16 +30,37 @@
 
 namespace {
 
+// The texts a control holds, for the message of a step that does not find its own among them.
+template <class TextAt> std::string offered(int count, TextAt text_at) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(text_at(i));
+    return testing::PrintToString(texts);
+}
+
+// The messages the program has shown, for the checks of its own steps.
+std::string message_texts(const Environment& env) {
+    return "messages shown: " + testing::PrintToString(env.messages.texts());
+}
+
+// The steps below fail fatally when they cannot be done; ASSERT_NO_FATAL_FAILURE around the call
+// ends the test there and names the step.
 void click_node(QTreeWidget& tree, QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr) << "the tree has no such node";
     tree.scrollToItem(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    const QRect r = tree.visualItemRect(item);
+    ASSERT_FALSE(r.isEmpty()) << "node " << item->text(0).toStdString() << " has no place in the tree to click";
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
     pump();
 }
 
 void click_tab(CDatasource_TabSheet& sheet, const std::string& title) {
-    for (int i = 0; i < sheet.count(); ++i)
-        if (sheet.get_page_title(i) == title) QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.tabRect(i).center());
-    pump();
+    int tab = 0;
+    while (tab < sheet.count() && sheet.get_page_title(tab) != title) ++tab;
+    ASSERT_LT(tab, sheet.count()) << "no tab " << title << " among "
+                                  << offered(sheet.count(), [&](int i) { return sheet.get_page_title(i); });
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.tabRect(tab).center());
+    pump();
+    ASSERT_EQ(sheet.get_cur_page_title(), title) << "the click on tab " << tab << " does not bring up its page";
 }
 
 // Opens the cell's in-place editor with a double click.
@@ -54,10 +75,16 @@
 
 // Picks an entry of a drop-down cell as the user does.
 void pick(CComboGridCtrl& grid, int row, int col, const std::string& text) {
-    auto* combo = dynamic_cast<QComboBox*>(edit_cell(grid, row, col));
-    ASSERT_NE(combo, nullptr) << row << "," << col;
+    const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(col);
+    ASSERT_TRUE(grid.IsValid(row, col)) << cell << " for " << text << " is outside the grid of " << grid.GetRowCount()
+                                        << " rows and " << grid.GetColumnCount() << " columns";
+    QWidget* editor = edit_cell(grid, row, col);
+    ASSERT_NE(editor, nullptr) << cell << " opens no editor to pick " << text;
+    auto* combo = dynamic_cast<QComboBox*>(editor);
+    ASSERT_NE(combo, nullptr) << cell << " opens an editor that is no drop-down list to pick " << text;
     const int i = combo->findText(QString::fromStdString(text));
-    ASSERT_GE(i, 0) << text;
+    ASSERT_GE(i, 0) << cell << " does not offer " << text << " but "
+                    << offered(combo->count(), [&](int n) { return combo->itemText(n).toStdString(); });
     combo->setFocus();
     combo->setCurrentIndex(i);
     emit combo->activated(i);
@@ -66,9 +93,19 @@
 
 void click_list(QListWidget& list, const std::string& text) {
     auto found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text;
+    ASSERT_FALSE(found.isEmpty()) << "no entry " << text << " in the list of "
+                                  << offered(list.count(), [&](int n) { return list.item(n)->text().toStdString(); });
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
     pump();
+}
+
+// Whether two archives hold the same bytes; a failure gives the sizes and the first difference.
+testing::AssertionResult same_archive(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "archives of " << got.size() << " and " << wanted.size()
+                                       << " bytes differ from byte " << at;
 }
 
 std::string archived(zelfeed::CAllDataBase_SQLite& set) {
@@ -107,30 +144,30 @@
     CDatasource_TabSheet& sheet = *dlg.tab_sheet;
 
     // The join between the two databases.
-    click_node(tree, dlg.root_item);
+    ASSERT_NO_FATAL_FAILURE(click_node(tree, dlg.root_item));
     ASSERT_EQ(sheet.get_cur_page_title(), "Multi-Database Joins");
     CComboGridCtrl& joins = *dlg.mult_database_join_page.grid;
-    pick(joins, 1, 1, "shop.orders");
-    pick(joins, 1, 2, "id");
-    pick(joins, 1, 3, "=");
-    pick(joins, 1, 4, "cities.cities");
-    pick(joins, 1, 5, "id");
+    ASSERT_NO_FATAL_FAILURE(pick(joins, 1, 1, "shop.orders"));
+    ASSERT_NO_FATAL_FAILURE(pick(joins, 1, 2, "id"));
+    ASSERT_NO_FATAL_FAILURE(pick(joins, 1, 3, "="));
+    ASSERT_NO_FATAL_FAILURE(pick(joins, 1, 4, "cities.cities"));
+    ASSERT_NO_FATAL_FAILURE(pick(joins, 1, 5, "id"));
     EXPECT_EQ(joins.GetItemText(1, 6), "Inner Join");
 
     // A search condition on the SQLite database: qty > 1.
-    click_node(tree, dlg.root_item->child(0));
-    click_tab(sheet, "Search");
+    ASSERT_NO_FATAL_FAILURE(click_node(tree, dlg.root_item->child(0)));
+    ASSERT_NO_FATAL_FAILURE(click_tab(sheet, "Search"));
     ASSERT_EQ(sheet.current_title, "Search");
     CComboGridCtrl& search = *dlg.search_page.condition_grid;
-    pick(search, 1, 2, "orders.qty");
-    pick(search, 1, 3, ">");
-    pick(search, 1, 4, "1"); // the values of orders.qty are offered
+    ASSERT_NO_FATAL_FAILURE(pick(search, 1, 2, "orders.qty"));
+    ASSERT_NO_FATAL_FAILURE(pick(search, 1, 3, ">"));
+    ASSERT_NO_FATAL_FAILURE(pick(search, 1, 4, "1")); // the values of orders.qty are offered
     EXPECT_EQ(search.GetItemText(1, 4), "1");
 
     // Sorted by customer, descending.
-    click_tab(sheet, "Sort");
+    ASSERT_NO_FATAL_FAILURE(click_tab(sheet, "Sort"));
     CDatasource_property_page_sort& sort = dlg.sort_page;
-    click_list(*sort.available_list, "orders.cust");
+    ASSERT_NO_FATAL_FAILURE(click_list(*sort.available_list, "orders.cust"));
     QTest::mouseClick(sort.add_button, Qt::LeftButton);
     pump();
     QTest::mouseClick(res::control<QRadioButton>(&sort, 1306), Qt::LeftButton);
@@ -139,8 +176,8 @@
     EXPECT_EQ(sort.sort_records[0].direction, 1);
 
     // Browse the joined records.
-    click_node(tree, dlg.root_item);
-    click_tab(sheet, "Browse");
+    ASSERT_NO_FATAL_FAILURE(click_node(tree, dlg.root_item));
+    ASSERT_NO_FATAL_FAILURE(click_tab(sheet, "Browse"));
     CBrowseGrid& grid = *dlg.browse_page.grid;
     grid.viewport()->repaint();
     pump();
@@ -151,14 +188,15 @@
 
     QTest::mouseClick(dlg.ok_button, Qt::LeftButton);
     pump();
-    ASSERT_EQ(dlg.result(), platform::IDOK);
+    ASSERT_EQ(dlg.result(), platform::IDOK) << message_texts(env);
     EXPECT_FALSE(dlg.isVisible());
 
     const std::filesystem::path file = env.home / "joined.sav";
-    ASSERT_TRUE(label.doc.OnSaveDocument(file.string()));
+    ASSERT_TRUE(label.doc.OnSaveDocument(file.string())) << message_texts(env);
     CZelmarkDoc reopened(env.services);
-    ASSERT_TRUE(reopened.OnOpenDocument(file.string()));
-    EXPECT_EQ(archived(reopened.database_set), archived(label.doc.database_set));
+    ASSERT_TRUE(reopened.OnOpenDocument(file.string())) << reopened.load_error() << "; " << message_texts(env);
+    EXPECT_FALSE(reopened.load_failed()) << reopened.load_error(); // a file damaged in its objects opens too
+    EXPECT_TRUE(same_archive(archived(reopened.database_set), archived(label.doc.database_set)));
     ASSERT_EQ(reopened.database_set.join_list.GetArraySize(), 1);
     auto* shop = dynamic_cast<zelfeed::CEachDataBase_Sql*>(reopened.database_set.GetEachDataBase_Base("shop"));
     ASSERT_NE(shop, nullptr);
